When a run of a speedup study finishes, the window redoes work for every row already in the table. It replaces each measured speedup cell with a new one, even when the figure cannot have changed, and it adds up all the row heights again. The work on the GUI thread therefore grows with the square of the number of counts, and long lists pay for it most. Please make a finished run cost little more than its own row, unless it changes the reference of the measured speedups. Figures, texts, row order and table height must stay the same.

The measured speedup column is the main cost. After the new row's other cells are set, runFinished loops over the whole table, calls measuredSpeedup for each row and passes a fresh figureItem to setItem. Each pass allocates an item per row, and the table discards the one it replaces. With n counts, that makes n(n+1)/2 items for a column that ends up holding n.

Most of that work produces the text that is already there. The figure is slaves(reference) * wall(reference) / wall(row), so an earlier row's figure can change only if the reference changes. referenceRow picks the smallest slave count, and the first row among equals. Adding one row at the end therefore leaves the reference alone unless the new row has strictly fewer slaves than every earlier one, in which case the new row is the reference itself.

This gives a test that needs no stored state: compare the address of what referenceRow returns with the address of rows_.back(). It relies on rows_ already holding the new row at its end, and the present loop relies on that too, because it reads rows_ for every table row including the newest. It also relies on referenceRow returning an element of the vector it is given, which its signature and its description both indicate. I prefer this to remembering the reference index in a member, which would need a header change and a reset for each study. Comparing slave counts instead would refresh everything whenever the smallest count is repeated.

When the new row is the reference, every earlier figure does have to be recomputed. The cells already exist then, because each earlier call fills column 6 of its own row, so I can call setText on them instead of allocating replacements. For that I need the text without an item around it, so I split the formatting out of figureItem into figureText. figureItem keeps its right alignment and its result, and a non-finite figure still reads "n/a" on both routes.

Take the counts "1,2" with wall times of 8 s and 5 s. The first run shows "1.000000". When the second arrives, the present loop builds a new item for row 0 with the same "1.000000" and one for row 1 with 1 * 8 / 5, which is "1.600000". With the new condition the reference is still row 0, so only row 1 gets an item and the column reads the same. For "1,2,4,8" the column takes ten items over the study today and four afterwards; for a hundred counts in ascending order it takes 5050 today and 100 afterwards.

The order "2,1" with the same times exercises the other branch. The first row shows 2 * 5 / 5, "2.000000". The run with one slave then becomes the reference, so row 0 has to turn into "1.600000" and the new row shows "1.000000". A strictly descending list such as "8,4,2,1" still computes ten figures, since each run moves the reference, but it allocates four items and updates text six times. That remaining quadratic arithmetic is inherent in showing correct figures after every run, and I accept it.

fitTable has the same pattern on a smaller scale: it asks the table for the height of each row and adds them up after a run. The vertical header already keeps the total length of its sections, and those sections are the rows, so length() gives the same sum without a loop. Hiding the header, as this window probably does, only hides the widget and does not affect its section sizes. The room for the scroll bar is still added afterwards, so the height that is compared against the splitter stays the same.

Two smaller costs belong to the same path. The worker copies the finished SummaryRow into the queued call although it never uses the row again, so I move it into the capture, and the comment there has to say so. rows_ grows one run at a time, so start can reserve room for all the counts right after clearing it. The point vector can likewise reserve its size before it is filled. These savings are minor next to the table work.

I leave the points themselves rebuilt after each run. withMeasuredSpeedups takes the whole vector, and the plot needs all its points to redraw, so an incremental version would save only a few cheap conversions and would add a dependency on what the view stores.

A test should pin down the text of column 6 for an ascending list, a descending list and one with a repeated smallest count, such as "2,1,1", comparing every cell with measuredSpeedup against referenceRow(rows()). The repeat matters because the second run with one slave is not the reference and must still get its own figure. It is also worth checking that the table height after several runs still covers the rows when the plot's minimum height allows it.

@@ -57,9 +57,13 @@
     return item;
 }
 
+// Six decimals, e.g. 3.5 shows "3.500000"; a non-finite figure shows "n/a".
+QString figureText(double value) {
+    return std::isfinite(value) ? QString::number(value, 'f', 6) : QStringLiteral("n/a");
+}
+
 QTableWidgetItem* figureItem(double value) {
-    // Six decimals, e.g. 3.5 shows "3.500000"; a non-finite figure shows "n/a".
-    return rightAligned(std::isfinite(value) ? QString::number(value, 'f', 6) : QStringLiteral("n/a"));
+    return rightAligned(figureText(value));
 }
 
 // A time as the batch tool's table prints it, exactly as the unit holds it.
@@ -234,6 +238,8 @@
     input_ = std::move(input);
 
     rows_.clear();
+    // Room for every run at once, so that no finished row is moved when a later one arrives.
+    rows_.reserve(counts.size());
     table_->setRowCount(0);
     plot_->setPoints({}, QFileInfo(path_).fileName());
     // One progress step per count.
@@ -327,11 +333,11 @@
             }
             // A run cut short is not a point of the study.
             if (run.stopRequested()) break;
-            // Only complete runs are summarised and posted; the row is copied into the queued
-            // call.
+            // Only complete runs are summarised and posted; the row is moved into the queued
+            // call, since the worker has no further use for it.
             SummaryRow row = summaryRow(run, QFileInfo(path_).fileName().toStdString(), report);
             QMetaObject::invokeMethod(
-                this, [this, row] { runFinished(row); }, Qt::QueuedConnection);
+                this, [this, row = std::move(row)] { runFinished(row); }, Qt::QueuedConnection);
         } catch (const VelmoraError& e) {
             failure = QString::fromStdString(e.what());
             break;
@@ -370,9 +376,18 @@
     // Against the fewest slaves so far: a smaller count arriving later
     // becomes the reference of every row, as in the batch tool and the CSV.
     const SummaryRow& reference = referenceRow(rows_);
-    for (int k = 0; k < table_->rowCount(); ++k)
-        table_->setItem(k, 6, figureItem(measuredSpeedup(reference, rows_[static_cast<std::size_t>(k)])));
+    // The earlier rows' figures change only when the new row is that reference; otherwise their
+    // cells are right as they stand. Each earlier row got its cell when it was added, so the
+    // cell's text is replaced, not the cell.
+    if (&reference == &rows_.back()) {
+        for (int k = 0; k < r; ++k) {
+            const SummaryRow& earlier = rows_[static_cast<std::size_t>(k)];
+            table_->item(k, 6)->setText(figureText(measuredSpeedup(reference, earlier)));
+        }
+    }
+    table_->setItem(r, 6, figureItem(measuredSpeedup(reference, rows_.back())));
     std::vector<chart::SpeedupPoint> points;
+    points.reserve(rows_.size());
     // Each point carries the slave count, estimated speedup and wall time in seconds;
     // withMeasuredSpeedups adds the measured figures.
     for (const SummaryRow& s : rows_) points.push_back({s.slaves, s.speedup, rowSeconds(s, s.wall)});
@@ -387,7 +402,9 @@
     // Every row stays in sight: the table takes the height of its rows from
     // the plot above it, as far as the plot keeps its smallest size.
     int rowsHeight = table_->horizontalHeader()->height() + 2 * table_->frameWidth();
-    for (int k = 0; k < table_->rowCount(); ++k) rowsHeight += table_->rowHeight(k);
+    // The vertical header, though hidden, keeps the total height of the rows, so they need not
+    // be added up one by one after every run.
+    rowsHeight += table_->verticalHeader()->length();
     // The scroll bar may appear only once the new row is laid out: its room is kept.
     rowsHeight += table_->horizontalScrollBar()->sizeHint().height();
     const int total = split_->height();
